The code that turns the slot map around says the same things several times. The check that a field's (a, b) lies in its range, and the position that follows from it, are written out in both SlotIndex look-ups, and the constructor works out the range's layout again. Whether a record counts as 0 or 1 is decided in three places, and the rule that joins slots into runs is hard to follow. State each of these rules once, so that a later change to one cannot leave its twin behind. Places, runs, look-up results and error texts must stay as they are.

SlotIndex has two look-ups, find and hit, and they differ only in what they hand back. Both turn the Field into k, compare it with ranges_.size(), test r.used and the four bounds, and compute r.offset + index(r, a, b). find returns the entry. hit returns the entry with its place, and when it finds nothing it calls find purely so that find throws. That last step repeats the whole search on the failing path, and the comment "find throws" is needed to explain a return statement that never returns.

The same layout knowledge is spread over the constructor too. The sizing loop multiplies the extent in a by the extent in b, the static index function uses the extent in b again as its stride, and the filling loop adds r.offset by hand as both look-ups do. If someone changed the order of a and b in the table, the stride and the size would have to agree across these places, and nothing in the code ties them together.

The third repetition is small but easy to get wrong: e.rec == Rec::Header ? 0 : 1 appears where SlotPlaces fills of_, where SlotIndex asks for a place, and again in heldAt. All three must agree, because the first writes the index that the second reads, and heldAt hands the same number to the rest of the reader. Held's own description fixes it as 0 for the header and 1 for the body.

I let hit be the one search and make find return hit(f, a, b).entry. The other direction does not work as neatly: find gives only an entry, so hit would still need the position to fetch the place. hit already has both vectors at the same position i. The entry member of Hit is a reference to the map's own entry, so returning it from the temporary Hit leaves nothing dangling.

The throw moves into hit with the same exception type and the same text, built from kzm::fieldName and " has no slot". Three cases reach it, as they do today: a field number beyond ranges_, an (a, b) outside the range or in an unused range, and an (a, b) inside the range whose entry is nullptr because the map leaves a hole there. The last is the easiest to lose, so hit keeps its test of entries_[i] before it returns.

The geometry goes into Range itself, as widen, holds, size and index. Both size and index take the extent in b from one small helper, bCount, and index now includes the offset, so no caller adds it. I considered leaving index as a static function and adding a second static function for the bounds test, but every one of these takes a Range and uses nothing else, so members read better. Range stays an aggregate, so the braced initialisation that widen takes over from the constructor still works.

Take a field whose a runs from 0 to 38 and whose b runs from 1 to 1000, with an offset I call o. For (2, 3) the present code computes o + 2 * 1000 + 2, which is o + 2002, and the new index gives the same. For (2, 0) the present hit fails on b >= r.bMin, falls through to find, fails there on the same comparison and throws. The new hit fails once in holds and throws the same logic_error.

The sizing loop must still skip unused ranges. An unused Range has all four bounds at 0, so its size() would be 1 rather than 0, and without the continue each unused field would add an empty element to the vectors. I keep that test in the loop instead of making size() depend on used, because the offset assignment beside it is meant only for used ranges as well.

The run-building loop in SlotPlaces carries a condition with three parts: the slot follows on, the new k is of the same kind as the run, and k equals the computed next value. The middle part is redundant. The comment on first separates places, which are at least 0, from cells, which are at or below kEntity, so kEntity is negative. A run has at least one slot, so a place run expects a next value of at least 1, and a cell run expects one below kEntity. A k equal to the expected value is therefore already of the right kind, and a slot holding kNone has been skipped before this point.

I move what remains into Run as goesOn, so the loop says only that a slot either lengthens the last run or starts a new one. With a run of slot 100, count 3 and first kEntity - 39, slot 103 holding kEntity - 42 lengthens it to count 4 both today and afterwards. If slot 103 holds place 7 instead, the present code rejects it on kind and on value, and goesOn rejects it on value alone. Either way the push_back starts a run of one slot.

For the record number I add recNo to SlotPlaces, since that class owns the tables indexed by it and SlotIndex and heldAt both come after it. Changing Held or the Rec enum would reach other files for no gain. heldAt keeps its signature and its results, which matters because the other reading steps call it for the fields they name.

A test should pin down behaviour rather than the new helpers. Useful checks are that heldAt gives the record and slot of every entry in kzm::slotMap(), that a pair just outside a field's range throws std::logic_error with the field's name in the text, and that a file with distinct values in the entity table and the other named slots reads back unchanged. The last one would catch a run joined wrongly or a place shifted by one. Existing read tests probably cover much of it already, but that still has to be checked.

@@ -27,12 +27,19 @@
         int32_t slot;   // the first slot
         int32_t count;  // slots in the run
         int32_t first;  // the first slot's place (>= 0) or entity cell (kEntity - cell)
+        // Whether slot s, going to k, is the run's next: places count up, entity cells down from
+        // kEntity, so the one never meets the other.
+        bool goesOn(int32_t s, int32_t k) const {
+            return s == slot + count && k == (first <= kEntity ? first - count : first + count);
+        }
     };
+    // A record's number: 0 the header, 1 the body.
+    static int recNo(Rec rec) { return rec == Rec::Header ? 0 : 1; }
     SlotPlaces() {
         const auto map = kzm::slotMap();
         for (int rec = 0; rec < 2; ++rec) of_[rec].assign(kzm::kRecordSlots, kNone);
         for (const kzm::SlotEntry& e : map) {
-            int32_t& k = of_[e.rec == Rec::Header ? 0 : 1][std::size_t(e.slot)];
+            int32_t& k = of_[recNo(e.rec)][std::size_t(e.slot)];
             k = e.ref.field == Field::ZumenData ? kEntity - (int32_t(e.ref.b) * kZumenFields + e.ref.a) : count_++;
         }
         for (int rec = 0; rec < 2; ++rec)
@@ -40,16 +47,8 @@
                 const int32_t k = of_[rec][std::size_t(s)];
                 if (k == kNone) continue;
                 std::vector<Run>& runs = runs_[rec];
-                if (!runs.empty()) {
-                    Run& last = runs.back();
-                    const bool entity = last.first <= kEntity;
-                    const int32_t next = entity ? last.first - last.count : last.first + last.count;
-                    if (last.slot + last.count == s && (k <= kEntity) == entity && k == next) {
-                        ++last.count;
-                        continue;
-                    }
-                }
-                runs.push_back({s, 1, k});
+                if (!runs.empty() && runs.back().goesOn(s, k)) ++runs.back().count;
+                else runs.push_back({s, 1, k});
             }
     }
     int32_t of(int rec, int slot) const { return of_[rec][std::size_t(slot)]; }
@@ -78,27 +77,19 @@
         std::size_t fields = 0;
         for (const kzm::SlotEntry& e : map) fields = std::max(fields, std::size_t(e.ref.field) + 1);
         ranges_.resize(fields);
-        for (const kzm::SlotEntry& e : map) {
-            Range& r = ranges_[std::size_t(e.ref.field)];
-            if (!r.used) r = Range{true, e.ref.a, e.ref.a, e.ref.b, e.ref.b, 0};
-            r.aMin = std::min(r.aMin, int(e.ref.a));
-            r.aMax = std::max(r.aMax, int(e.ref.a));
-            r.bMin = std::min(r.bMin, int(e.ref.b));
-            r.bMax = std::max(r.bMax, int(e.ref.b));
-        }
+        for (const kzm::SlotEntry& e : map) ranges_[std::size_t(e.ref.field)].widen(e.ref.a, e.ref.b);
         std::size_t size = 0;
         for (Range& r : ranges_) {
             if (!r.used) continue;
             r.offset = size;
-            size += std::size_t(r.aMax - r.aMin + 1) * std::size_t(r.bMax - r.bMin + 1);
+            size += r.size();
         }
         entries_.assign(size, nullptr);
         places_.assign(size, SlotPlaces::kNone);
         for (const kzm::SlotEntry& e : map) {
-            const Range& r = ranges_[std::size_t(e.ref.field)];
-            const std::size_t i = r.offset + index(r, e.ref.a, e.ref.b);
+            const std::size_t i = ranges_[std::size_t(e.ref.field)].index(e.ref.a, e.ref.b);
             entries_[i] = &e;
-            places_[i] = slotPlaces().of(e.rec == Rec::Header ? 0 : 1, e.slot);
+            places_[i] = slotPlaces().of(SlotPlaces::recNo(e.rec), e.slot);
         }
         // The reader takes an entity row's cells from consecutive slots.
         for (int row = 1; row <= kZumenMax; ++row)
@@ -108,16 +99,7 @@
                 if (e.rec != first.rec || e.slot != first.slot + c) throw std::logic_error("entity row not in consecutive slots");
             }
     }
-    const kzm::SlotEntry& find(Field f, int a, int b) const {
-        const std::size_t k = std::size_t(f);
-        const kzm::SlotEntry* e = nullptr;
-        if (k < ranges_.size()) {
-            const Range& r = ranges_[k];
-            if (r.used && a >= r.aMin && a <= r.aMax && b >= r.bMin && b <= r.bMax) e = entries_[r.offset + index(r, a, b)];
-        }
-        if (!e) throw std::logic_error(kzm::fieldName({f, int16_t(a), int16_t(b)}) + " has no slot");
-        return *e;
-    }
+    const kzm::SlotEntry& find(Field f, int a, int b) const { return hit(f, a, b).entry; }
     // The slot of a field with its place among the file's named slots, found in one look-up.
     struct Hit {
         const kzm::SlotEntry& entry;
@@ -125,25 +107,31 @@
     };
     Hit hit(Field f, int a, int b) const {
         const std::size_t k = std::size_t(f);
-        if (k < ranges_.size()) {
-            const Range& r = ranges_[k];
-            if (r.used && a >= r.aMin && a <= r.aMax && b >= r.bMin && b <= r.bMax) {
-                const std::size_t i = r.offset + index(r, a, b);
-                if (entries_[i]) return {*entries_[i], places_[i]};
-            }
-        }
-        return {find(f, a, b), SlotPlaces::kNone};  // find throws
+        if (k < ranges_.size() && ranges_[k].holds(a, b)) {
+            const std::size_t i = ranges_[k].index(a, b);
+            if (entries_[i]) return {*entries_[i], places_[i]};
+        }
+        throw std::logic_error(kzm::fieldName({f, int16_t(a), int16_t(b)}) + " has no slot");
     }
 
 private:
     struct Range {
         bool used = false;
         int aMin = 0, aMax = 0, bMin = 0, bMax = 0;
-        std::size_t offset = 0;
+        std::size_t offset = 0;  // where the field begins in entries_ and places_
+        void widen(int a, int b) {
+            if (!used) *this = Range{true, a, a, b, b, 0};
+            aMin = std::min(aMin, a);
+            aMax = std::max(aMax, a);
+            bMin = std::min(bMin, b);
+            bMax = std::max(bMax, b);
+        }
+        bool holds(int a, int b) const { return used && a >= aMin && a <= aMax && b >= bMin && b <= bMax; }
+        std::size_t bCount() const { return std::size_t(bMax - bMin + 1); }
+        std::size_t size() const { return std::size_t(aMax - aMin + 1) * bCount(); }
+        // The position of (a, b), which the range holds, in entries_ and places_.
+        std::size_t index(int a, int b) const { return offset + std::size_t(a - aMin) * bCount() + std::size_t(b - bMin); }
     };
-    static std::size_t index(const Range& r, int a, int b) {
-        return std::size_t(a - r.aMin) * std::size_t(r.bMax - r.bMin + 1) + std::size_t(b - r.bMin);
-    }
     std::vector<Range> ranges_;
     std::vector<const kzm::SlotEntry*> entries_;
     std::vector<int32_t> places_;
@@ -158,7 +146,7 @@
 
 KENMORA_UNTRACED Held heldAt(Field f, int a, int b) {
     const SlotIndex::Hit h = slotIndex().hit(f, a, b);
-    return {h.entry.rec == Rec::Header ? 0 : 1, h.entry.slot, h.place};
+    return {SlotPlaces::recNo(h.entry.rec), h.entry.slot, h.place};
 }
 
 // A number that is no finite number (NaN, ±∞): no file of the program holds one.
